MakeButton sets every button caption at font size 28, whatever the size of the button. A long word on a small button therefore runs past the button's face, and a caption that wraps onto several lines can spill over its top and bottom.

A caption that is too large for its button should get a smaller font, as large as is estimated to fit but never below 14, so that players can read it inside the button. Captions that already fit at 28 should keep that size. Wrapped lines, wide CJK characters and rich text tags should be taken into account.

MakeButton creates the caption as a child object, stretches its UIRect over the button with Fill, and then sets fontSize to the literal 28. The rect follows the button, but the font does not. The size parameter of MakeButton, which defaults to {260, 70}, has no influence on the font size. Callers may pass other sizes and captions of any length, so the fixed number suits only some of the combinations the builder accepts.

Text breaks long lines at spaces or between CJK characters, because horizontalWrap is on by default. Wrapping therefore already helps a caption of several short words. It does nothing for a single word wider than the button, and every extra line costs height. Both limits matter: the widest unbreakable piece must fit the width, and all the wrapped lines together must fit the height.

The simplest rule would scale the font with the button's height, but that ignores the caption's length and would change buttons whose text fits today. Shrinking until the caption fits on one line would also be wrong, because it would reduce captions that sit well on two lines. I prefer to start at 28 and go down one unit at a time until the wrapped text fits. FitCaption does this, and CaptionFits answers the question for one font size. The loop takes at most 14 steps over a short string, once per button, so its cost does not matter.

Text offers no measuring function, so the widths have to be estimated. I take 0.6 em for an ordinary glyph, 1 em for a wide one and 1.2 em for a line, and I keep 10 reference pixels free on the left and right to absorb some error. These are typical proportions for a bold face, not values read from the renderer, so they still have to be checked against what it draws. The margin exists only in the estimate: the caption rect keeps its Fill, so the real text has slightly more room than the calculation assumes.

Take the caption "Transform" on a button of {120, 60}. Today it gets 28, and its nine glyphs come to about 5.4 em, or 151 pixels, which is more than the whole button. With the fit, 100 pixels are available. Size 19 still needs about 103 pixels, while 18 needs about 97, so the caption gets 18. Its single line is then about 22 pixels high, well within 60.

On the default {260, 70} button, "Play" needs about 67 pixels of the 240 available and keeps 28. "Return to the main menu" is more interesting. At 28 a line holds 14 ordinary glyphs, so the text breaks into "Return to the" and "main menu". Two lines take about 67 pixels of the 70 available, so this caption keeps 28 as well. That is why I reserve no vertical margin: it would shrink two-line captions that the default button can hold.

The walk over the string has to treat bytes carefully. UTF-8 continuation bytes are skipped so that each character counts once. A lead byte of 0xE0 or above marks a character of three or more bytes, which I treat as wide and as a place where a line may break. That is right for CJK text and merely cautious for the width of punctuation such as a long dash. Because richText is on by default, a tag such as <color=white> must not count as visible glyphs, so I skip everything from an opening bracket to its closing one. A "<" without a later ">" counts as an ordinary glyph. A space adds to the line but never starts a new one by itself, so a trailing space does not cost a line.

There must be a lower bound, because a tiny button with a long caption would otherwise end up with unreadable text. I stop at 14, half the usual size, and accept whatever overflow remains there. The same bound ends the loop when a button is narrower than its margins and the available width is negative. The size is chosen when the button is built, so code that later replaces the text or changes fontSize keeps full control, and a longer replacement text is not refitted. The parameters and the returned Button stay as they are.

A test should build buttons and read fontSize from the Text on the caption object. It should pin 28 for "Play" and for the two-line caption on the default button, 18 for "Transform" on {120, 60}, and 14 for a long word on a very small button. A tagged caption should get the same size as its untagged text. One CJK caption long enough to wrap is also worth a case, since it breaks without any spaces.

@@ -2,9 +2,12 @@
  * Each builder creates an object on the UI layer, gives it a UIRect and the components it needs,
  * and returns the object or its main component for further setup. Labels and buttons start from
  * MakeRect with a fixed size, while canvases, panels and button captions stretch over their parent
- * with Fill.
+ * with Fill. A button caption gets the usual font size, or the largest smaller one that is
+ * estimated to fit its button.
  */
 #include "content/UiKit.h"
+
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIRect.h"
@@ -14,6 +17,58 @@
 
 using namespace engine;
 namespace contract = game::contract;
+
+namespace {
+
+constexpr int kCaptionFontSize = 28;
+constexpr int kMinCaptionFontSize = 14;  // a caption too long even for this one overflows
+constexpr float kCaptionMargin = 10.0f;  // kept free left and right, in reference pixels
+// Estimated glyph widths and line height, as multiples of the font size.
+constexpr float kNarrowGlyph = 0.6f, kWideGlyph = 1.0f, kLineHeight = 1.2f;
+
+// Whether `text`, wrapped as Text wraps it, is estimated to fit into `room` at `fontSize`.
+bool CaptionFits(std::string_view text, Vec2 room, int fontSize) {
+    const float maxWidth = room.x / fontSize;
+    int lines = 1;
+    float line = 0, word = 0;  // widths so far of the line and of its last unbreakable piece
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        // Rich text tags are not drawn.
+        if (const size_t end = c == '<' ? text.find('>', i) : text.npos; end != text.npos) {
+            i = end;
+            continue;
+        }
+        // Characters of three bytes and more are mostly CJK: wide, with a break allowed before.
+        const bool wide = c >= 0xE0;
+        const float width = wide ? kWideGlyph : kNarrowGlyph;
+        line += width;
+        word = wide ? width : word + width;
+        if (c == ' ') {
+            word = 0;
+        } else if (line > maxWidth) {
+            if (word > maxWidth) return false;
+            ++lines;
+            line = word;
+        }
+    }
+    return lines * kLineHeight * fontSize <= room.y;
+}
+
+// The font size for a caption on a button of `size`.
+int FitCaption(std::string_view text, Vec2 size) {
+    const Vec2 room{size.x - 2 * kCaptionMargin, size.y};
+    int fontSize = kCaptionFontSize;
+    while (fontSize > kMinCaptionFontSize && !CaptionFits(text, room, fontSize)) --fontSize;
+    return fontSize;
+}
+
+}  // namespace
 
 SceneObject* MakeCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     SceneObject* o = scene.CreateObject(name);
@@ -64,13 +119,14 @@
     Button& b = o->AddComponent<Button>();
     // An empty callback is not registered, since calling an empty std::function throws.
     if (onClick) b.onClick.AddListener(std::move(onClick));
-    // The caption is a child filling the button, named after it: "Play" gets "PlayLabel".
+    // The caption is a child filling the button, named after it: "Play" gets "PlayLabel". Its font
+    // size is chosen here once, for `label`; a text set later keeps it.
     SceneObject* caption = scene.CreateObject(name + "Label", &o->transform());
     caption->SetLayer(contract::kUILayer);
     caption->AddComponent<UIRect>().Fill();
     Text& t = caption->AddComponent<Text>();
     t.text = label;
-    t.fontSize = 28;
+    t.fontSize = FitCaption(label, size);
     t.bold = true;
     return b;
 }
